The table of dialect constructs compares only the SQL text of each translation. Where that text says ?1 or ?2, a row passes even if the translation hands on the wrong node, or the right values in the wrong order, and the statement would then select other rows. Each row should also state the AT node and the values that its translation carries, and a row without them should confirm that there are none. Please cover a resource list with a hexadecimal number, the second of two lists that share a translation, and a list whose statement differs from a translated one only in its node.

TextTest translates the text of a row, stops if there is an error, and then compares tr.sql with the sqlite string of the row. That was a complete check as long as everything in the statement ended up in the SQL. It is not complete for a row whose SQL contains a parameter, because the text then says only where a value goes and not which value it is.

The translation hands over these values in separate fields. Translation has hasAt and atNode for ?1, and the vector bound for ?2, ?3 and so on, in order. Whoever runs the statement has to bind both, so a mistake in either field selects the wrong rows although the SQL is perfect. The table never looks at these fields.

The row for an OR of pairs shows the gap best. Its list is 'A' with 1 and 'B''C' with 2, and the expected SQL contains VALUES (?2, ?3), (?4, ?5). Suppose that the translator pushed the number of each pair before its name. The SQL would be the same and the row would pass today, although MAJOR_NAME would then be compared with 1. With the values stated in the row, the test compares "1, 'A', 2, 'B'C'" with the expected "'A', 1, 'B'C', 2" and fails, and the failure output shows the swapped order.

The AT rows have the same weakness. For AT ("HUB") on INODESTS the expected SQL contains only ?1 IS NOT NULL, so nothing in the row depends on the node being HUB. If atNode came back empty, the present comparison would still succeed. The new lines expect hasAt to be true and atNode to be "HUB", so that fault becomes a failure of this very row.

I add two members to TextCase, node and bound, both with default initializers. node is nullptr when there is no AT clause, which is the convention that ViewCase already uses for its node. The default for bound is the empty string, meaning no bound values. Because the struct stays an aggregate, the rows with three entries compile unchanged, and they gain a check as well: they now assert that hasAt is false and that bound is empty. That is right for them, since a literal that is written into the SQL is not a parameter.

I considered giving the row a std::vector of BoundValue. It would be more literal, but each value needs its isText flag, and BoundValue has no comparison operator, so the test would need a loop over the members in any case. A failure would also be reported one member at a time. Rendering the vector to one line of text keeps the rows readable, and a single EXPECT_EQ then covers the count, the order, the kind and the value.

The rendering is done by boundText. It puts a text in single quotes and leaves a number bare, so the text '1' and the number 1 remain distinct. It does not double a quote inside a text, because a bound value is the bare value and not SQL. Hence the literal 'B''C' shows as 'B'C' in the expectation. The form is not meant to be parsed again; it only has to be unambiguous for the short values that are used here.

Next to the list row I add one with the same shape but other values, one of them 0X10. Its expected SQL is identical to that of its neighbour, and only the values differ: 'X', 16, 'Y', 8. This shows inside the table that the spelling of a number does not reach the SQL and that the value itself is bound. The new row shifts the index of the rows after it, and since the generated test names are built from the index, those names move by one. The names describe nothing but a position, so I accept that.

RowValueIn has a related gap. It ends by checking the values of first, among them the text B'C and the number 16, while the values of second are not pinned in those closing lines. Yet second is where a mix-up would matter, since two lists with one SQL text differ only in what is bound. I therefore add both nodes, N1 and N2, and the values 'X', 7, 'Y', 8 for second.

otherNode is the other place where bound values count. Its contract says that the translation of the changed text is the earlier one with the new node, which means that the earlier bound values are used again. The loop over literals compares the node, the end offset and the SQL, but probably on a statement without a list, so it says nothing about the values. A separate test with a list makes the point more directly than one more line in that loop. It replaces N1 with PLEXB:GATEWAY and requires the earlier translation and a direct one to carry the same values, 'A', 1, 'B', 2.

That test needs its opposite as well. If the last number of the list is 3 and not 2, the SQL text of the two statements is still the same, so somebody might think that the earlier translation could be reused. It must not be, because its bound value is 2. otherNode has to return false there, and this is the most tempting wrong answer in this area, so it deserves an explicit check.

In TextTest itself the new comparisons are EXPECT and not ASSERT, so one run reports a wrong SQL text and a wrong parameter together. The comparison of atNode is guarded by a test of node, because comparing a std::string with a null pointer is undefined. All of these expectations follow from the documented meaning of the fields in dialect.h, so the translator itself needs no change.

@@ -25,7 +25,23 @@
   const char* name;
   const char* text;
   const char* sqlite;
+  // What the parameters of the SQL stand for. The node is that of ?1, null when the statement has
+  // no AT clause; the values are those of ?2, ?3, ... as boundText() writes them. A row that
+  // leaves them out expects neither.
+  const char* node = nullptr;
+  const char* bound = "";
 };
+
+// The bound values on one line, in order, with texts in quotes and numbers bare: 'A', 1. A quote
+// within a text is not doubled, because a bound text is the bare value.
+std::string boundText(const std::vector<BoundValue>& bound) {
+  std::string line;
+  for (const BoundValue& value : bound) {
+    if (!line.empty()) line += ", ";
+    line += value.isText ? "'" + value.text + "'" : std::to_string(value.number);
+  }
+  return line;
+}
 
 // Tables become t1, t2 in FROM order, and their rowids close the ORDER BY in that same order, so
 // equal keys come out as inserted. Comparisons of characters carry COLLATE RTRIM, those of
@@ -39,24 +55,34 @@
      R"(SELECT t1."NODE", t1."THRUNODE" FROM "INODESTS" AS t1 ORDER BY t1.rowid)"},
     {"AT restricts the agent table and ORDER BY keeps rowid as tie-breaker",
      "SELECT MCFSTRCT.CFSYSTEM FROM RZ4.MCFSTRCT AT (\"N1\") ORDER BY MCFSTRCT.PRBLMUSERS DESC;",
-     R"(SELECT t1."CFSYSTEM" FROM "MCFSTRCT" AS t1 WHERE t1."AT_NODE" = ?1 COLLATE RTRIM ORDER BY t1."PRBLMUSERS" DESC, t1.rowid)"},
+     R"(SELECT t1."CFSYSTEM" FROM "MCFSTRCT" AS t1 WHERE t1."AT_NODE" = ?1 COLLATE RTRIM ORDER BY t1."PRBLMUSERS" DESC, t1.rowid)",
+     "N1"},
     {"several ORDER BY terms, ASC explicit",
      "SELECT MSRVCLS.CLSNAME FROM RZ4.MSRVCLS ORDER BY MSRVCLS.PERIODNUM ASC, MSRVCLS.PERHINDX DESC",
      R"(SELECT t1."CLSNAME" FROM "MSRVCLS" AS t1 ORDER BY t1."PERIODNUM", t1."PERHINDX" DESC, t1.rowid)"},
     {"join with AT restricts both tables, rowids in FROM order",
      "SELECT ENQ_RESRC.MAJOR_NAME, ENQ_TASKS.JOBNAME FROM RZ4.ENQ_RESRC, RZ4.ENQ_TASKS AT (\"S1\") "
      "WHERE ENQ_RESRC.RIB = ENQ_TASKS.RIB",
-     R"(SELECT t1."MAJOR_NAME", t2."JOBNAME" FROM "ENQ_RESRC" AS t1, "ENQ_TASKS" AS t2 WHERE t1."AT_NODE" = ?1 COLLATE RTRIM AND t2."AT_NODE" = ?1 COLLATE RTRIM AND t1."RIB" = t2."RIB" ORDER BY t1.rowid, t2.rowid)"},
+     R"(SELECT t1."MAJOR_NAME", t2."JOBNAME" FROM "ENQ_RESRC" AS t1, "ENQ_TASKS" AS t2 WHERE t1."AT_NODE" = ?1 COLLATE RTRIM AND t2."AT_NODE" = ?1 COLLATE RTRIM AND t1."RIB" = t2."RIB" ORDER BY t1.rowid, t2.rowid)",
+     "S1"},
     {"AT on the hub's own table still names the node parameter",
      "SELECT INODESTS.NODE FROM Q9SRV.INODESTS AT (\"HUB\")",
-     R"(SELECT t1."NODE" FROM "INODESTS" AS t1 WHERE ?1 IS NOT NULL ORDER BY t1.rowid)"},
+     R"(SELECT t1."NODE" FROM "INODESTS" AS t1 WHERE ?1 IS NOT NULL ORDER BY t1.rowid)",
+     "HUB"},
     {"an OR beside the AT restriction keeps its parentheses",
      "SELECT XCF_GROUP.GRP_NAME FROM RZ4.XCF_GROUP AT (\"N\") WHERE XCF_GROUP.PROBCT = 1 OR XCF_GROUP.MEMBERCT = 2",
-     R"(SELECT t1."GRP_NAME" FROM "XCF_GROUP" AS t1 WHERE t1."AT_NODE" = ?1 COLLATE RTRIM AND (t1."PROBCT" = 1 OR t1."MEMBERCT" = 2) ORDER BY t1.rowid)"},
+     R"(SELECT t1."GRP_NAME" FROM "XCF_GROUP" AS t1 WHERE t1."AT_NODE" = ?1 COLLATE RTRIM AND (t1."PROBCT" = 1 OR t1."MEMBERCT" = 2) ORDER BY t1.rowid)",
+     "N"},
     {"an OR of pairs of equalities becomes one row-value IN over the list, with the comparisons' collation",
      "SELECT ENQ_RESRC.RIB FROM RZ4.ENQ_RESRC WHERE ( ENQ_RESRC.MAJOR_NAME = 'A' AND ENQ_RESRC.RIB = 1 ) OR "
      "( ENQ_RESRC.MAJOR_NAME = 'B''C' AND ENQ_RESRC.RIB = 2 )",
-     R"(SELECT t1."RIB" FROM "ENQ_RESRC" AS t1 WHERE (t1."MAJOR_NAME", t1."RIB") IN (SELECT column1 COLLATE RTRIM, column2 FROM (VALUES (?2, ?3), (?4, ?5))) ORDER BY t1.rowid)"},
+     R"(SELECT t1."RIB" FROM "ENQ_RESRC" AS t1 WHERE (t1."MAJOR_NAME", t1."RIB") IN (SELECT column1 COLLATE RTRIM, column2 FROM (VALUES (?2, ?3), (?4, ?5))) ORDER BY t1.rowid)",
+     nullptr, "'A', 1, 'B'C', 2"},
+    {"another list of two pairs has the same text, and its hexadecimal number is bound by value",
+     "SELECT ENQ_RESRC.RIB FROM RZ4.ENQ_RESRC WHERE ( ENQ_RESRC.MAJOR_NAME = 'X' AND ENQ_RESRC.RIB = 0X10 ) OR "
+     "( ENQ_RESRC.MAJOR_NAME = 'Y' AND ENQ_RESRC.RIB = 8 )",
+     R"(SELECT t1."RIB" FROM "ENQ_RESRC" AS t1 WHERE (t1."MAJOR_NAME", t1."RIB") IN (SELECT column1 COLLATE RTRIM, column2 FROM (VALUES (?2, ?3), (?4, ?5))) ORDER BY t1.rowid)",
+     nullptr, "'X', 16, 'Y', 8"},
     {"pairs that name other columns, or compare otherwise, stay an OR",
      "SELECT ENQ_RESRC.RIB FROM RZ4.ENQ_RESRC WHERE ( ENQ_RESRC.MAJOR_NAME = 'A' AND ENQ_RESRC.RIB = 1 ) OR "
      "( ENQ_RESRC.RIB = 2 AND ENQ_RESRC.MAJOR_NAME = 'B' ) OR ( ENQ_RESRC.MAJOR_NAME = 'C' AND ENQ_RESRC.RIB > 3 )",
@@ -109,6 +135,12 @@
   // translator's message.
   ASSERT_FALSE(err) << err.message;
   EXPECT_EQ(tr.sql, GetParam().sqlite);
+  // The text only says where a parameter goes, so what it stands for is compared as well.
+  EXPECT_EQ(tr.hasAt, GetParam().node != nullptr);
+  if (GetParam().node) {
+    EXPECT_EQ(tr.atNode, GetParam().node);
+  }
+  EXPECT_EQ(boundText(tr.bound), GetParam().bound);
 }
 
 // The list's literals are bound, in order, so that lists of one length are
@@ -140,6 +172,10 @@
   EXPECT_EQ(first.bound[2].text, "B'C");
   // 0x10 arrives as the number 16, the same as a decimal literal would.
   EXPECT_EQ(first.bound[3].number, 16);
+  // With one SQL text for both, only the node and the values tell the second list from the first.
+  EXPECT_EQ(first.atNode, "N1");
+  EXPECT_EQ(second.atNode, "N2");
+  EXPECT_EQ(boundText(second.bound), "'X', 7, 'Y', 8");
 }
 
 // A statement that differs from a translated one only in its AT node has
@@ -200,6 +236,32 @@
   ASSERT_FALSE(translate("SELECT INODESTS.NODE FROM Q9SRV.INODESTS", hub(), &noAt));
   EXPECT_FALSE(otherNode("SELECT INODESTS.NODE FROM Q9SRV.INODESTS", "SELECT INODESTS.NODE FROM Q9SRV.INODESTS", noAt,
                          &node, &end));
+}
+
+// A list's values are bound and not written into the SQL, so the translation that stands in for
+// another node's statement has to bring the right ones along.
+TEST(OtherNode, AListKeepsItsValues) {
+  auto list = [](const std::string& node, const std::string& lastRib) {
+    return "SELECT ENQ_RESRC.RIB FROM RZ4.ENQ_RESRC AT (\"" + node +
+           "\") WHERE ( ENQ_RESRC.MAJOR_NAME = 'A' AND ENQ_RESRC.RIB = 1 ) "
+           "OR ( ENQ_RESRC.MAJOR_NAME = 'B' AND ENQ_RESRC.RIB = " +
+           lastRib + " )";
+  };
+  const std::string from = list("N1", "2");
+  const std::string text = list("PLEXB:GATEWAY", "2");
+  Translation tr, direct;
+  ASSERT_FALSE(translate(from, hub(), &tr));
+  ASSERT_FALSE(translate(text, hub(), &direct));
+  std::string node;
+  int end = 0;
+  ASSERT_TRUE(otherNode(text, from, tr, &node, &end));
+  EXPECT_EQ(node, "PLEXB:GATEWAY");
+  EXPECT_EQ(end, direct.atNodeEnd);
+  EXPECT_EQ(tr.sql, direct.sql);
+  EXPECT_EQ(boundText(tr.bound), "'A', 1, 'B', 2");
+  EXPECT_EQ(boundText(direct.bound), boundText(tr.bound));
+  // Another value in the list gives the same SQL, but tr would bind the old one.
+  EXPECT_FALSE(otherNode(list("PLEXB:GATEWAY", "3"), from, tr, &node, &end));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index is used and
